The shown-window tests leave gaps. The first case ticks "Elitismus" and at once starts the run that ends elitism, so the elite column is never compared. No case covers small populations, arrow steps past a bound, or a roulette run with elitism on. While the error box is open only the widgets are checked, not Image1, and nothing shows that the window still works after OK. A picture mismatch reports only that a comparison is false. Cover these situations, and make failures say which step and which pixel went wrong.

The weakest place is the second half of `AfterClickedRuns`. It clicks `CheckBox3`, whose comment promises the elite column and a lower bound of 0, and on the next line it clicks `Button2`, whose comment says that it stops elitism again. The widgets and the picture are compared only after both clicks. The state with the elite column on the strip therefore exists between two lines and is never looked at.

That half can also pass without having tested anything. Apart from the comparison of widget and model in `expectWidgetsShowModels`, the only assertion on the box is `EXPECT_FALSE(form.CheckBox3.Checked())` after `Button2`. The `click` helper presses the middle of a widget, and a `QCheckBox` reacts only on its indicator and caption. Take a box 120 pixels wide whose indicator and caption end at 50 pixels: the click lands at 60, nothing is ticked, and the final assertion holds anyway.

So I want a separate `toggle` helper for check boxes. It presses 8 pixels from the left edge at half height, which is on the indicator in a left-to-right layout, and then expects `isChecked()` to have changed. For the same 120-pixel box it hits the indicator, and if a layout ever moved the indicator away, the failure would name the box. `click` stays as it is for the push buttons.

With the tick made certain, the case can check the model's state, the widgets and the picture before `Button2` runs. I also expect the first column kept at the last redraw to have `KAM` 0, because that is the slot of the elite individual. Without that check the picture comparison would agree with itself even if the elite column were missing, since the expected picture is drawn from the same kept columns.

The same reasoning applies to population sizes. `PopulationView` keeps at most the first 24 individuals, so the interesting sizes lie around that limit, together with a sharp drop. I go through 120, 3, 25 and 24 in one window. The step from 120 to 3 is the one where old columns would stay visible if the background were not cleared. After each new population the number of kept columns must be the smaller of `form.store.POCET` and `view::kColumns`.

I derive that expected count from `POCET` and not from the number written into `SpinEdit1`. The loop is about the window following the program, and how `Button1` turns the creation size into a population is probably tested with the form itself. I also compare the strip with the one grabbed before the click, because a new random population has to give a different picture. That catches a picture that is correct for an earlier redraw but was never refreshed.

Shrinking the population also touches the selectors, because a redraw sets their upper bound. I therefore step `SpinEdit4` up by 200 after each population, which leaves the model at its `MaxValue()`, and check the window again. When the next population is smaller, the program has to pull the value down inside the handler, and the widget check after that click covers whether the box followed.

Arrow steps past a bound deserve a check elsewhere too, since the model clamps and the widget only shows the result. `SpinEdit6` starts at 11 with a lower bound of 1, so 200 steps down must leave 1. `FloatSpinEdit1` starts at 1.1 with a lower bound of 1.01, so 200 steps down must leave 1.01. I compare with `MinValue()` so that the case does not repeat those numbers, and I use `EXPECT_DOUBLE_EQ` for the decimal one.

Those two bounds make a cheap run as well: one cycle at the weakest force. I tick `CheckBox3` first and then start the roulette, which puts elitism and a run together. After it I ask only that the widgets match the models and that the strip matches the last redraw. Whether that run keeps elitism to its end is a rule of the program that I would have to look up, so the case makes no claim about it.

In the error case the replaced error box checks the widgets but not Image1, although its name speaks of the window as the handler left it. The picture check fits there. The real box runs its own event loop, so processing events at that point is nothing unusual, and the expected picture comes from the columns kept at the last redraw before the error. The lambda still returns true for OK.

The case also ends right after the error. An OK that leaves the window half working would go unnoticed. I add a second run after it: force 1.10 in place of the 1.20 that lets the weight sum outgrow 64 bits, a new population, and `Button8` again. `boxes` must still be 1, and the window must follow as usual. The new population matters, because the failed run stops in the middle of a cycle and I do not want to depend on what it left behind.

Failure reports need work once there are this many steps. Today a wrong picture gives only the text of the expression `shown.copy(drawn.rect()) == drawn` and the fact that it is false. If pixel (40, 12) shows the background where a white digit belongs, the new message reads "pixel (40, 12) shows #333333, the last redraw has #ffffff". With the column geometry in `population_view.h`, that position leads to a column and a row. The comparison itself is as strict as before.

The two checks always belong together after a step, so I put them into `expectWindowFollows`, which takes the name of the step and sets it with `SCOPED_TRACE`. Otherwise each new case would repeat the pair, and a failure inside a helper would give a line of the helper without saying which click came before it. Both original helpers remain, and every pair replaced by the new one still performs both checks. Grabbing the strip becomes its own small function, because the population loop needs it as well.

I considered running the two checks inside the redraw hook, so that every redraw would be compared. That would contradict what the tests describe: the widgets follow the models once per handled event, so in the middle of a handler they may rightly lag behind. Checking after each event is the promise that the window makes. The only addition outside the cases and helpers is the `<string>` header for the message text.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QTest>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "error_box.h"
@@ -20,6 +21,19 @@
 
 namespace gasort {
 namespace {
+
+// Where the strip on screen first differs from the expected picture, for a failure's report.
+std::string firstDifference(const QImage& shown, const QImage& drawn) {
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (shown.pixel(x, y) == drawn.pixel(x, y)) continue;
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                   QColor(shown.pixel(x, y)).name().toStdString() + ", the last redraw has " +
+                   QColor(drawn.pixel(x, y)).name().toStdString();
+        }
+    }
+    return "no pixel differs";
+}
 
 class ShownState : public testing::Test {
 protected:
@@ -36,6 +50,13 @@
     void TearDown() override { setErrorBox(nullptr); }
 
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Clicks the box's indicator: the middle of a wide box can lie beside its caption.
+    void toggle(QCheckBox* box) {
+        const bool before = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+        EXPECT_NE(box->isChecked(), before) << box->objectName().toStdString();
+    }
 
     void expectWidgetsShowModels() {
         auto& ui = window.ui();
@@ -85,10 +106,20 @@
         PopulationImage expected;
         expected.resize(window.ui().Image1->size());
         expected.setView(&view);
-        const QImage shown =
-            window.ui().Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage& drawn = expected.picture();
-        EXPECT_TRUE(shown.copy(drawn.rect()) == drawn);
+        const QImage shown = shownStrip().copy(drawn.rect());
+        EXPECT_TRUE(shown == drawn) << firstDifference(shown, drawn);
+    }
+
+    QImage shownStrip() {
+        return window.ui().Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Both checks after one step of a case; a failure names the step.
+    void expectWindowFollows(const char* step) {
+        SCOPED_TRACE(step);
+        expectWidgetsShowModels();
+        expectPictureOfLastRedraw();
     }
 
     Session session;
@@ -106,14 +137,48 @@
     click(ui.Button8);  // roulette: thousands of writes of "No:" and redraws
     EXPECT_TRUE(form.CheckBox1.Checked());
     EXPECT_TRUE(form.CheckBox2.Checked());
-    expectWidgetsShowModels();
-    expectPictureOfLastRedraw();
-
-    click(ui.CheckBox3);  // "Elitismus": the elite column and a lower bound of 0
-    click(ui.Button2);    // "do_T" stops elitism again
+    expectWindowFollows("roulette");
+
+    toggle(ui.CheckBox3);  // "Elitismus": the elite column and a lower bound of 0
+    EXPECT_TRUE(form.CheckBox3.Checked());
+    expectWindowFollows("elitism");
+    ASSERT_FALSE(lastRedraw.empty());
+    EXPECT_EQ(lastRedraw.front().KAM, 0);
+    click(ui.Button2);  // "do_T" stops elitism again
     EXPECT_FALSE(form.CheckBox3.Checked());
-    expectWidgetsShowModels();
-    expectPictureOfLastRedraw();
+    expectWindowFollows("tournament");
+}
+
+TEST_F(ShownState, AfterPopulationsOfManySizes) {
+    auto& ui = window.ui();
+    QImage before = shownStrip();
+    // More than the strip's 24 columns, far fewer, then one more than them and just as many.
+    for (const int size : {120, 3, 25, 24}) {
+        SCOPED_TRACE(size);
+        form.SpinEdit1.setValue(size);
+        click(ui.Button1);
+        expectWindowFollows("new population");
+        const auto columns = std::min<std::int32_t>(form.store.POCET, view::kColumns);
+        EXPECT_EQ(lastRedraw.size(), static_cast<std::size_t>(columns));
+        EXPECT_FALSE(shownStrip() == before) << "the strip kept its old picture";
+        before = shownStrip();
+        ui.SpinEdit4->stepBy(200);  // a smaller population must pull the selector back
+        EXPECT_EQ(form.SpinEdit4.Value(), form.SpinEdit4.MaxValue());
+        expectWindowFollows("selector at its upper bound");
+    }
+}
+
+TEST_F(ShownState, AfterStepsPastTheBoundsAndARunWithElitism) {
+    auto& ui = window.ui();
+    click(ui.Button1);
+    ui.SpinEdit6->stepBy(-200);
+    EXPECT_EQ(form.SpinEdit6.Value(), form.SpinEdit6.MinValue());
+    ui.FloatSpinEdit1->stepBy(-200);
+    EXPECT_DOUBLE_EQ(form.FloatSpinEdit1.Value(), form.FloatSpinEdit1.MinValue());
+    expectWindowFollows("steps past the bounds");
+    toggle(ui.CheckBox3);
+    click(ui.Button8);
+    expectWindowFollows("roulette with elitism");
 }
 
 TEST_F(ShownState, ErrorBoxSeesTheWindowAsTheHandlerLeftIt) {
@@ -125,13 +190,19 @@
     int boxes = 0;
     setErrorBox([&](QWidget*, const QString&) {
         ++boxes;
-        expectWidgetsShowModels();
+        expectWindowFollows("error box");
         return true;
     });
     click(ui.Button8);
     EXPECT_EQ(boxes, 1);
-    expectWidgetsShowModels();
-    expectPictureOfLastRedraw();
+    expectWindowFollows("after OK");
+
+    // The program goes on: a new population runs through with a weaker force.
+    form.FloatSpinEdit1.userType("1.10", '.');
+    click(ui.Button1);
+    click(ui.Button8);
+    EXPECT_EQ(boxes, 1);
+    expectWindowFollows("roulette after the error");
 }
 
 }  // namespace
